The whole-run tests only exercise real runs. A dry run promises to read and check as usual, write no file and end with the status the real run would have, yet none of these scenarios holds it to that. Please cover it where a real run would create the table, merge into an existing one, stop on a missing provider file with or without a table, or stop on a provider path that cannot be opened. Repeated dry runs over unchanged files should also show the same console. A failure should name the file that differs, because users rely on dry runs being harmless.

The scenarios in this file set up a working directory, call run() and check what the run leaves. They never ask for a dry run, although the fixture already offers run_with, whose first argument switches it on. The run environment documents a dry run as one where every step reads and checks as usual and no file is written. The contract of run_kestrune adds that its status is the one the real run would have, apart from failures of writes it does not make.

That gap matters because a dry run is what someone uses before trusting the tool with a table. If one step forgot the dry_run flag and opened the report, emptied the missing-data file or created the table, these scenarios would stay green, since every run they start is a real one. The scenarios are also good places to look for such a slip, because each one already prepares files that a real run replaces, extends or creates.

I therefore put a dry run directly in front of the real run in the existing scenarios instead of copying their setup into separate tests. The order helps twice. The dry run sees exactly the files the real run is about to see, and the real run's existing checks then act as a second witness: if the dry run left something behind, the exact expectations that follow would probably fail too.

The check itself is a comparison of two snapshots of the working directory, one taken before the dry run and one after it. The fixture's snapshot() maps each path to its bytes and records a directory as a fixed marker, so it also works where provider_hourly.txt is a directory. Checking only the table would be narrower, because it would miss a stray temporary file or a report line.

I do not want to compare the two maps with a plain EXPECT_EQ. When a table of 8784 rows differs, that prints both maps in full or truncates them, and neither tells the reader which file is wrong. A small same_files helper goes through the expected files, reports one that is gone, and passes differing bytes to same_text, which already points at the first line that differs. It then looks for files that are present only afterwards. It returns an AssertionResult, as same_text does, so it reads the same way inside EXPECT_TRUE.

I keep RunSequence as the alias of RunFixture and make the helper a free function over two maps. A derived fixture with a combined method would save a line or two per scenario. However, it would change the fixture type behind the suite name for the sake of one comparison, and each scenario would no longer show the status it expects next to the call.

Take the first scenario as a concrete input. Before the run, the directory holds the configuration, the provider file and debug/missing QV data with its stale lines. Today the only call is run(), so a dry run that wrongly wrote " Kestr.exe - started" would go unnoticed. With the new lines, the dry run has to return 0 and the snapshots have to match. A report written by mistake would fail with "runReport.txt is new", and a replaced missing-data file would be reported under its own name with its first differing line.

The second run of that scenario is the more demanding one. The table exists, the report already has content, and one provider record contains abc, which the real run reports as unreadable while still ending with 0. The dry run must also return 0 and must leave both the table and the report as the first run left them. This covers the case where a step reports a bad record halfway through the file, which is an easy place to forget that nothing may be written.

The stops need their own statuses. With no provider file the dry run has to return 99999, whether a two-row table is already there or no table exists at all. In the second case a real run creates the table before it stops, so the snapshot check is what shows that the dry run does not. With a directory in the provider's place the status has to be 30. These values are the ones the real runs in the same scenarios return, which is exactly what the contract promises.

One new scenario covers repetition. It starts with a configuration and a provider file that gives RIV1 the value 2.5 for 2024-01-01 01:00, and it runs two dry runs in a row. Both must return 0 and show the same console, and afterwards the snapshot must be unchanged. Then a real run creates the table, whose first data row holds 2.500 followed by two missing values. That last step shows that the dry runs had a real change to hold back, so the check is not passing simply because there was nothing to do.

I deliberately do not pin the console text of a dry run. It ends with what the merge would change, and the wording of that part is not something I can derive from the contract. Comparing two dry runs with each other needs no such knowledge: the date is fixed, the directory is the same and no file has changed, so the output has no reason to differ.

Nothing else has to change. The existing expectations stay as they are, and they should still hold because a dry run that keeps its promise leaves the real run the same starting point as before. The helper needs std::map in its signature and the calls need std::nullopt, so I include both headers here instead of relying on the fixture header to bring them in. The extra cost is two additional passes over the year's table per existing scenario at most, plus the new scenario and the snapshots, which is acceptable for whole-run tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using RunSequence = RunFixture;
+
+// Exact comparison of two snapshots of the working directory; a difference is
+// shown as the first file found that is gone, holds other bytes or is new.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const auto same = same_text(found->second, bytes);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) return ::testing::AssertionFailure() << file.first << " is new";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The missing-data file after a run that opened provider_hourly.txt: the
 // "opened " record over two lines, then the header entries.
@@ -41,6 +59,13 @@
         "2024-01-19 13:00 1.25 2 -5\r\n"
         "2024-01-01 00:00 99 99 99\r\n"
         "2025-01-01 00:00 8 8 8\r\n");
+
+  // A dry run first: the table is not created, the report not started and the stale lines stay.
+  // The checks of the real run below then start from the same files.
+  const auto before_first = snapshot();
+  const RunOutcome first_preview = run_with(true, std::nullopt);
+  EXPECT_EQ(first_preview.status, 0) << first_preview.errors;
+  EXPECT_TRUE(same_files(snapshot(), before_first));
 
   const RunOutcome first = run();
 
@@ -82,6 +107,13 @@
         "2024-01-01 01:00 -1 0 4 -999\n"
         "2024-01-03 05:00 abc 1 2 3\n"
         "2024-01-02 00:00 9 9 9 9.75\n");
+
+  // Now there is a table to merge into and an unreadable record to report; a dry run leaves the
+  // table and the report as the first run left them, and still ends with 0.
+  const auto before_second = snapshot();
+  const RunOutcome second_preview = run_with(true, std::nullopt);
+  EXPECT_EQ(second_preview.status, 0) << second_preview.errors;
+  EXPECT_TRUE(same_files(snapshot(), before_second));
 
   const RunOutcome second = run();
 
@@ -162,6 +194,11 @@
   // written, and this run stops before writing one.
   write("debug/missing QV data", "from the previous run\r\n");
 
+  // A dry run stops with the same status, without even the report's starting line.
+  const auto before = snapshot();
+  EXPECT_EQ(run_with(true, std::nullopt).status, 99999);
+  EXPECT_TRUE(same_files(snapshot(), before));
+
   const RunOutcome outcome = run();
 
   std::vector<std::string> console = opening_lines();
@@ -179,8 +216,36 @@
   EXPECT_EQ(read("debug/missing QV data"), "from the previous run\r\n");
 }
 
+// Dry runs leave nothing for the next one to find, so a second shows what the
+// first did; the real run after them still has the table to create.
+TEST_F(RunSequence, RepeatedDryRunsShowTheSameConsoleAndLeaveTheTableToTheRun) {
+  write_configuration();
+  write("provider_hourly.txt", "RIV1\r\n2024-01-01 01:00 2.5\r\n");
+  const auto before = snapshot();
+
+  const RunOutcome preview = run_with(true, std::nullopt);
+  const RunOutcome again = run_with(true, std::nullopt);
+
+  EXPECT_EQ(preview.status, 0) << preview.errors;
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_TRUE(same_text(again.console, preview.console));
+  EXPECT_TRUE(same_files(snapshot(), before));
+
+  // The change the dry runs held back.
+  EXPECT_EQ(run().status, 0);
+  std::vector<std::string> table = placeholder_table(8784);
+  table[1] = table_row("2024-01-01 01:00", {"2.500", "-999.000", "-999.000"});
+  EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(table)));
+  EXPECT_EQ(read("runReport.txt"), started + ended);
+}
+
 TEST_F(RunSequence, MissingProviderFileKeepsTheTableThisRunCreated) {
   write_configuration();
+  // A dry run stops at the same place but creates no table on the way.
+  const auto before = snapshot();
+  EXPECT_EQ(run_with(true, std::nullopt).status, 99999);
+  EXPECT_TRUE(same_files(snapshot(), before));
+
   const RunOutcome outcome = run();
   EXPECT_EQ(outcome.status, 99999);
   // The table is created before the provider file is looked for, so the stop leaves a full year of
@@ -199,6 +264,11 @@
   // error 30 rather than the 99999 of an absent file.
   fs::create_directory(at("provider_hourly.txt"));
 
+  // A dry run opens the provider file too, so it meets the same error.
+  const auto before = snapshot();
+  EXPECT_EQ(run_with(true, std::nullopt).status, 30);
+  EXPECT_TRUE(same_files(snapshot(), before));
+
   const RunOutcome outcome = run();
 
   std::vector<std::string> console = opening_lines();
